The matches file of `tavrin compare` is checked against the plain definition in one way of running only: two different libraries, the default thread count and the default pruning. Nothing there covers `--exclude-self`, so a wrong next-best reference or a lost duplicate could go unnoticed. The run on potentially identical libraries also writes a matches file that the test does not read. Please have the matches and the histogram checked in both library formats, with and without `--exclude-self`, on one thread and on the default number, and with pruning on and off.

The test that reads the matches file back makes a single run: `compare` on the two files, `--engine host` and `--matches`. It evaluates the definition with `Evaluate(references, candidates, false)` and compares each line with it, the Tc bit for bit. That comparison is strict and I want to keep it as it is. What is narrow is the set of runs it is applied to, because it passes no `--threads`, no `--exclude-self` and no environment.

Those settings are where an engine is most likely to go wrong about the index. Threads split the work, pruning skips references whose bound cannot win, and excluding a compound from its own match changes which reference is best. A mistake in any of them can leave a plausible histogram while `best_reference` names the wrong compound. Only the per-candidate lines show such a mistake.

The run called `plain` has a smaller gap of its own. It passes `--matches` with `plain.tsv`, but the lines after it look only at `plain.err` and `plain.out`. The file could hold anything as long as the program exits with 0. Both libraries are the same there, so `Evaluate(library, library, false)` gives the expected content directly, and reading the file costs one line.

To apply the line-by-line comparison in more than one place, I move it into a free function, `ExpectMatches`, which takes the file's bytes and an `Expected`. The header text, the row order, the index, the bit comparison of the float and the final row count all stay. The bound on the row count now comes from `want.best_tc.size()`. `Evaluate` appends one value per candidate, so this is the same number as `candidates.size()`. The function reads exactly the three-column header, so it is meant for libraries without names.

For the settings I use a small table, `kRunWays`: the defaults, one thread, pruning off, and both together. The alternative is to make them a second test parameter combined with the format. That would give every other test in `CompareFormatTest` four times the runs, although most of them check the form of the output rather than the search. A loop inside one fixture method, with `SCOPED_TRACE` naming the way, keeps the extra runs where they matter and still tells which setting failed.

The method `ExpectResultInEveryWay` builds the command line, adds the caller's options and then those of the way, and checks the exit code. It asks for `--json`, so the same run also yields the histogram, which it compares with `Bins(want.hist)`. The present test reads only the matches file, so this is an additional check on its larger input. The report on standard output becomes JSON instead of text for this test, and that should have no effect on the matches file.

Each way writes to the same `matches.tsv`. Without care, a run that exits with 0 but writes nothing would be judged by the file of the run before it, and it would pass. I therefore remove the file before each run. `ExpectMatches` then fails on its first `getline` if the file is missing, because `Slurp` returns an empty string for a file it cannot read.

The self-comparison needs its own input, since `--exclude-self` is refused when the two libraries differ. I build 300 compounds as runs of consecutive positions: compound `i` starts at position `i` and has `i % 17 + 1` of them. The highest position is below 320, well inside the 992 bits. Their first positions differ, so the 300 are distinct. Every tenth compound goes in three times, which makes 360 in all, and that is more than two batches of 128 candidates.

The compound {17} shows what the new case pins down. Size-one compounds come first in library order, and the three copies of {0} precede it, so it sits at index 3. Without exclusion it matches itself at index 3 with Tc 1, in bin 99. With exclusion its best partner is the run from 9 to 18, the smallest other run that contains 17. It has ten positions, so the Tc is 1/10, and `HistogramBin` puts that in bin 9. An engine that forgot the exclusion under one of the settings would still report index 3 and 1.

The copies of {0} cover the opposite mistake. They stand at indices 0, 1 and 2. Leaving out only the candidate's own index gives candidate 0 the reference 1, and candidates 1 and 2 the reference 0, each with Tc 1. An engine that skipped equal fingerprints instead of the equal index would find no common bit for them and report 0. One that broke ties the wrong way would give index 2 to candidate 0. I use three copies because with two there is only one other copy, and so no tie among the rest.

I also want the test to notice if its own input stops being interesting. Thirty compounds appear three times, so exactly 90 candidates must have a best Tc of 1 after exclusion, and no others can, because everything else is distinct. An expectation on `want.hist[99]` states this. It checks the input and the definition, not the program, so a later change to the generator that loses the duplicates shows up there.

One corner I keep away from is a candidate whose best value under exclusion is 0.0. By the definition in the comparison interface its own pair then counts as 0.0 and the smallest index wins, so compound 0 would name itself. Whether a user finds that sensible is a separate question, and I do not want this test to settle it. The compound {0} is the only one that shares nothing with a different compound, and its copies give it a match. Every other compound overlaps a neighbour.

The present test with separate libraries keeps its references and candidates and its expected values. Its first way is the run it makes today plus `--json`, and the other three follow. On a machine with one core the default and `--threads 1` probably come to the same thing, which is harmless. No way asks for more threads than a machine may have, so no message about a capped count comes into play.

The comment at the top describes the definition the results are checked against. I extend it to say that threads and pruning must not show in a result, because that is the reason the same expectation is applied several times. The expected values are computed once per test by `Evaluate` and reused in all four ways, so a failure in only one of them points at the setting rather than at the reference computation.

@@ -1,6 +1,7 @@
 // `tavrin compare` run as a subprocess on small library files written by the test, checked
 // against a plain evaluation of the definition: for each candidate the largest Tc over all
-// references (ties: smallest index), counted into 100 bins.
+// references (ties: smallest index), counted into 100 bins. Threads and pruning must not show
+// in a result, so the matches are checked under several settings of both.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -116,6 +117,30 @@
   return e;
 }
 
+// Checks the bytes of a matches file without names: one line per candidate in library order,
+// with the best reference and the very float of `want`.
+void ExpectMatches(const std::string& bytes, const Expected& want) {
+  std::istringstream in(bytes);
+  std::string line;
+  ASSERT_TRUE(std::getline(in, line));
+  EXPECT_EQ(line, "candidate\tbest_reference\ttc");
+  std::size_t i = 0;
+  for (; std::getline(in, line); ++i) {
+    ASSERT_LT(i, want.best_tc.size());
+    std::istringstream fields(line);
+    std::size_t candidate = 0;
+    std::int32_t best_reference = 0;
+    std::string tc;
+    fields >> candidate >> best_reference >> tc;
+    EXPECT_EQ(candidate, i);
+    EXPECT_EQ(best_reference, want.best_index[i]) << "candidate " << i;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(std::strtof(tc.c_str(), nullptr)),
+              std::bit_cast<std::uint32_t>(want.best_tc[i]))
+        << "candidate " << i << " tc " << tc;
+  }
+  EXPECT_EQ(i, want.best_tc.size());
+}
+
 using testing::RunResult;
 using testing::StartedProgram;
 
@@ -187,8 +212,40 @@
   return {hist.begin(), hist.end()};
 }
 
+// Ways of running a comparison that must not change its result.
+struct RunWay {
+  const char* name;
+  std::vector<std::string> args;
+  std::vector<std::string> env;
+};
+const std::vector<RunWay> kRunWays = {
+    {"defaults", {}, {}},
+    {"one thread", {"--threads", "1"}, {}},
+    {"pruning off", {}, {"TAVRIN_PRUNE=off"}},
+    {"one thread, pruning off", {"--threads", "1"}, {"TAVRIN_PRUNE=off"}},
+};
+
 class CompareFormatTest : public CompareCliTest,
-                          public ::testing::WithParamInterface<std::string> {};
+                          public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Compares the files of WritePair() with `options` in each of kRunWays: the matches file
+  // and the histogram are those of `want`.
+  void ExpectResultInEveryWay(const Expected& want, const std::vector<std::string>& options) {
+    for (const RunWay& way : kRunWays) {
+      SCOPED_TRACE(way.name);
+      fs::remove(Path("matches.tsv"));  // never judge a run by the file of the one before
+      std::vector<std::string> args = {"compare",   Path("ref" + GetParam()),
+                                       Path("cand" + GetParam()), "--engine", "host",
+                                       "--json",    "--matches", Path("matches.tsv")};
+      args.insert(args.end(), options.begin(), options.end());
+      args.insert(args.end(), way.args.begin(), way.args.end());
+      const RunResult run = Tavrin(args, way.env);
+      ASSERT_EQ(run.exit_code, 0) << run.err;
+      EXPECT_EQ(OneJsonObject(run.out).value("histogram", std::vector<int>()), Bins(want.hist));
+      ExpectMatches(Slurp(Path("matches.tsv")), want);
+    }
+  }
+};
 
 TEST_P(CompareFormatTest, JsonReportsTheExactHistogramAndEveryField) {
   WritePair(kReferences, kCandidates);
@@ -243,31 +300,7 @@
   references = LibraryOrder(references);
   candidates = LibraryOrder(candidates);
   WritePair(references, candidates);
-  const std::string ext = GetParam();
-  const RunResult run = Tavrin({"compare", Path("ref" + ext), Path("cand" + ext), "--engine",
-                                "host", "--matches", Path("matches.tsv")});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-
-  const Expected want = Evaluate(references, candidates, false);
-  std::istringstream in(Slurp(Path("matches.tsv")));
-  std::string line;
-  ASSERT_TRUE(std::getline(in, line));
-  EXPECT_EQ(line, "candidate\tbest_reference\ttc");
-  std::size_t i = 0;
-  for (; std::getline(in, line); ++i) {
-    ASSERT_LT(i, candidates.size());
-    std::istringstream fields(line);
-    std::size_t candidate = 0;
-    std::int32_t best_reference = 0;
-    std::string tc;
-    fields >> candidate >> best_reference >> tc;
-    EXPECT_EQ(candidate, i);
-    EXPECT_EQ(best_reference, want.best_index[i]) << "candidate " << i;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(std::strtof(tc.c_str(), nullptr)),
-              std::bit_cast<std::uint32_t>(want.best_tc[i]))
-        << "candidate " << i << " tc " << tc;
-  }
-  EXPECT_EQ(i, candidates.size());
+  ExpectResultInEveryWay(Evaluate(references, candidates, false), {});
 }
 
 TEST_P(CompareFormatTest, ExportFileHoldsTheCountsAndTheHistogram) {
@@ -313,6 +346,24 @@
   EXPECT_TRUE(std::regex_search(lines[12], std::regex(R"(Tc = 1 +1 +25\.0%$)"))) << lines[12];
 }
 
+// Only the compound's own index is left out: an equal compound elsewhere still matches.
+TEST_P(CompareFormatTest, ExcludeSelfMatchesTheNextBestReferenceAndKeepsDuplicates) {
+  // Runs of consecutive positions, each overlapping others; every tenth is there three times,
+  // so that each copy has two equal matches left to choose from.
+  std::vector<Compound> library;
+  for (int i = 0; i < 300; ++i) {
+    Compound c;
+    for (int p = i; p <= i + i % 17; ++p) c.push_back(p);
+    const std::size_t copies = i % 10 == 0 ? 3 : 1;
+    library.insert(library.end(), copies, c);
+  }
+  library = LibraryOrder(library);
+  WritePair(library, library);
+  const Expected want = Evaluate(library, library, true);
+  EXPECT_EQ(want.hist[99], 90);  // the copies, and nothing else
+  ExpectResultInEveryWay(want, {"--exclude-self"});
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFormats, CompareFormatTest, ::testing::Values(".spa", ".ifp"),
                          [](const auto& test) { return test.param.substr(1); });
 
@@ -322,6 +373,7 @@
   const RunResult plain = Tavrin({"compare", Path("ref.spa"), Path("cand.spa"), "--engine", "host",
                                   "--json", "--matches", Path("plain.tsv")});
   ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  ExpectMatches(Slurp(Path("plain.tsv")), Evaluate(library, library, false));
   EXPECT_NE(plain.err.find("potentially identical"), std::string::npos) << plain.err;
   EXPECT_NE(plain.err.find("--exclude-self"), std::string::npos) << plain.err;
   const json plain_result = OneJsonObject(plain.out);
